When an exchange with the instrument fails, the text in error() often says too little to find the cause. A wrong checksum or acknowledge is reported without either value, echo and wake-up bytes appear in decimal although the protocol constants are hexadecimal, and a missing echo or acknowledge does not name its command. Nothing tells whether the line itself had errors. Make the texts name the command and both bytes in hexadecimal where they apply, say how much of a write went out, and end every fault text with the link's reported line errors and queue counts. Return values must stay as they are.

The fault text is the main diagnostic of this client. The tests stream error() into their assertions, so when an exchange breaks, that string is usually what a person has to work from. At present several of the strings give only the category of the fault, although the code holds the details at the moment it fails.

The checksum cases show this best. ReadRecord() has the received sum in sum and computes Sum8(framed), compares the two, and then reports just "checksum wrong". ReadNextPage() does the same with "page checksum wrong", and WriteChecked() reports "wrong acknowledge" while ack still holds the byte that came back. Whether the two values differ by a single bit or have nothing in common is a useful hint, and today it is lost.

The echo and wake-up texts do print their bytes, but through std::to_string, so in decimal. If command 0xD6 comes back as 0x5A, the present text is "echo 90 for 214". The protocol constants are written in hexadecimal, so the reader has to convert both numbers before recognising the wake-up byte and the characteristics command. A small Hex() helper gives "echo 0x5A for 0xD6" instead. It always prints two digits, so 10 becomes "0x0A" and bytes line up with the way the constants are written.

The second gap is the state of the line. A missing echo can mean a silent instrument, but it can also mean that a byte arrived damaged by a framing error or an overrun. ILink already offers that information: ClearErrors() fills an error mask and a ComStat with the numbers of bytes in the input and output queues. I want this in the text, because a test run over a real adapter is hard to repeat under identical conditions.

Fail() is the right place to take the line state. It is what assigns error_, and every fault text passes through it, so one call there covers read faults and send faults alike, including those whose own wording needs no change. The alternative is to append the state at each return, but that repeats the same call many times and makes it easy to forget in the next fault that someone adds. Fail() is a member, so it has link_ at hand, and the helper can stay a local function that takes an ILink reference. The class declaration does not change.

The moment also matters. Both WakeUp() and Command() begin with a drain, which probably clears the error bits and purges the queues. If the state were left for the test to query after the failure, the next exchange would wipe it out. Taken inside Fail(), it describes the exchange that has just broken, as long as the link keeps errors until they are asked for. Some links may consume them inside their own reads; that still has to be checked, and so the text says "no line errors reported" rather than claiming that there were none.

Reading the state has one side effect: ClearErrors() resets the error bits, as its name says. A test that calls it directly on the link after a failed client call would then find the mask already empty. I think this is acceptable, since the same information is now in error(), but I put it into the comment in Fail() so that nobody is surprised. No byte is consumed from the input queue by this, so data that arrives late is still there for a following read.

ClearErrors() can fail as well, most likely when the port is closed or was never configured. In that case the helper appends "; line state not available" and the original cause still stands at the front. Fail() returns false in all cases, so a failing status query cannot change the outcome of a call.

For the names of the error bits I use CE_RXOVER, CE_OVERRUN, CE_FRAME and CE_BREAK, which are the receive faults one expects on a serial line. The link header lets the Windows macros stand in for its own enum, so I store the values as uint32_t, which works with either form. CE_IOE and CE_MODE are left out of the table, because I am not sure that all Windows headers define those macros. Any bit outside the table is kept and printed as a number after "other", so an unusual mask is not silently swallowed.

With these helpers the remaining texts follow easily. Take WriteChecked() with command 0xEC and the data 0x23, 0x01, whose sum is 0x24. If the instrument answers 0x25, the present text is "wrong acknowledge". The new one is "wrong acknowledge for 0xEC: expected 0x24, got 0x25; no line errors reported; queued 0 in, 0 out" on a quiet line. With CE_FRAME set, the middle part reads "; line errors: framing" and points at the transmission rather than at the instrument. In the checksum texts, the expected value is the sum computed over the bytes received and the other value is the byte that followed them.

WriteData() deserves one more detail. It treats a failed Write() and a partial one alike, which is right for a client without retries, but put tells how far the write went. A 32-byte part of which 20 bytes were accepted now gives "20 of 32 sent" instead of a bare "data not sent". The missing acknowledge also names its command. This helps with the power-off command, where a test deliberately sends a wrong guard code and expects the call to fail: the text then says "no acknowledge for 0x3D".

Compatibility comes down to the strings. I keep the opening words of the existing texts where I can, such as "checksum wrong", "page checksum wrong", "wrong acknowledge" and "no echo", so that a search for these phrases still finds them. "command not sent" becomes "command 0xD6 not sent", because the byte reads more naturally there. An exact comparison against a full text would break, since every text now has a tail. The tests use error() as assertion output, so this is probably no problem, but a quick search is worthwhile. The comparisons that decide success are the same, and in ReadRecord() the data still reaches the caller before its sum is checked.

A test for this should use a scripted link that returns a chosen error mask and queue counts. It should pin down that a wrong echo shows both bytes in hexadecimal, that a bad checksum shows both sums, that CE_FRAME together with CE_OVERRUN lists both names, that an unknown bit appears as "other", and that a failing ClearErrors() leaves the cause intact. A byte below 0x10 is worth including as well, because a lost leading zero is the likeliest slip in Hex().

@@ -10,6 +10,50 @@
 
 namespace qv::test {
 
+namespace {
+
+// Always two digits, as the protocol constants are written: 10 gives "0x0A".
+std::string Hex(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Both sides of a failed comparison. For a record's sum the expected value is the one computed
+// over the bytes received.
+std::string Mismatch(uint8_t expected, uint8_t got) {
+  return "expected " + Hex(expected) + ", got " + Hex(got);
+}
+
+// The tail of every fault text: the line errors the link reports and the bytes in its queues.
+// Asking for them clears the error bits but takes no byte out of the input queue.
+std::string LineState(ILink& link) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } kKnown[] = {
+      {CE_RXOVER, "input queue overflow"},
+      {CE_OVERRUN, "overrun"},
+      {CE_FRAME, "framing"},
+      {CE_BREAK, "break"},
+  };
+  uint32_t errors = 0;
+  ComStat stat;
+  if (!link.ClearErrors(&errors, &stat)) return "; line state not available";
+  std::string names;
+  for (const auto& known : kKnown) {
+    if ((errors & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+    errors &= ~known.bit;
+  }
+  // Bits without a name here are still shown, as a number.
+  if (errors != 0) names += (names.empty() ? "other " : ", other ") + std::to_string(errors);
+  return (names.empty() ? "; no line errors reported" : "; line errors: " + names) + "; queued " +
+         std::to_string(stat.inQueue) + " in, " + std::to_string(stat.outQueue) + " out";
+}
+
+}  // namespace
+
 // The sum is kept modulo 256: 0xF0 + 0x20 = 0x110 gives 0x10.
 uint8_t Sum8(const std::vector<uint8_t>& data) {
   uint8_t s = 0;
@@ -20,7 +64,9 @@
 bool InstrumentTestClient::Fail(const std::string& why) {
   // A later success does not clear the text, so it is meaningful only right after a call returned
   // false.
-  error_ = why;
+  // The line state is taken now, before the next exchange discards it. This clears the link's error
+  // bits, so a test finds them in the text and not by asking the link afterwards.
+  error_ = why + LineState(link_);
   return false;
 }
 
@@ -47,16 +93,16 @@
   }
   uint8_t b = 0;
   if (!link_.ReadByte(&b)) return Fail("no answer to the wake-up");
-  if (b != kWakeUpAnswer) return Fail("wake-up answered with " + std::to_string(b));
+  if (b != kWakeUpAnswer) return Fail("wake-up answer wrong: " + Mismatch(kWakeUpAnswer, b));
   return true;
 }
 
 bool InstrumentTestClient::Command(uint8_t command) {
   Drain(25);
-  if (!link_.WriteByte(command)) return Fail("command not sent");
+  if (!link_.WriteByte(command)) return Fail("command " + Hex(command) + " not sent");
   uint8_t b = 0;
-  if (!link_.ReadByte(&b)) return Fail("no echo");
-  if (b != command) return Fail("echo " + std::to_string(b) + " for " + std::to_string(command));
+  if (!link_.ReadByte(&b)) return Fail("no echo for " + Hex(command));
+  if (b != command) return Fail("echo " + Hex(b) + " for " + Hex(command));
   return true;
 }
 
@@ -87,22 +133,31 @@
   *data = framed;
   // The data is handed over before this check, so a test can still look at a record whose sum is
   // wrong.
-  if (Sum8(framed) != sum) return Fail("checksum wrong");
+  const uint8_t computed = Sum8(framed);
+  if (computed != sum) {
+    return Fail("checksum wrong for " + Hex(command) + ": " + Mismatch(computed, sum));
+  }
   return true;
 }
 
 bool InstrumentTestClient::WriteData(uint8_t command, const std::vector<uint8_t>& data, uint8_t* ack) {
   if (!WakeUp() || !Command(command)) return false;
   size_t put = 0;
-  if (!link_.Write(data.data(), data.size(), &put) || put != data.size()) return Fail("data not sent");
-  if (!link_.ReadByte(ack)) return Fail("no acknowledge");
+  if (!link_.Write(data.data(), data.size(), &put) || put != data.size()) {
+    return Fail("data not sent for " + Hex(command) + ": " + std::to_string(put) + " of " +
+                std::to_string(data.size()) + " sent");
+  }
+  if (!link_.ReadByte(ack)) return Fail("no acknowledge for " + Hex(command));
   return true;
 }
 
 bool InstrumentTestClient::WriteChecked(uint8_t command, const std::vector<uint8_t>& data) {
   uint8_t ack = 0;
   if (!WriteData(command, data, &ack)) return false;
-  if (ack != Sum8(data)) return Fail("wrong acknowledge");
+  const uint8_t sum = Sum8(data);
+  if (ack != sum) {
+    return Fail("wrong acknowledge for " + Hex(command) + ": " + Mismatch(sum, ack));
+  }
   return true;
 }
 
@@ -120,7 +175,8 @@
   const uint8_t sum = framed.back();
   framed.pop_back();
   *data = framed;
-  if (Sum8(framed) != sum) return Fail("page checksum wrong");
+  const uint8_t computed = Sum8(framed);
+  if (computed != sum) return Fail("page checksum wrong: " + Mismatch(computed, sum));
   return true;
 }
 
